The AU header reader spells out what each encoding means in several places: a list of codes, arithmetic that relies on the PCM codes being consecutive, separate branches that repeat the same steps, and G721/G723 choices made value by value. Checking one encoding, or adding another, means reading all of them together. Rework the reader so that an encoding's code, reported encoding, reported width and stored size stand together and drive the layout. This is a restructuring only: every AU file must be described or refused exactly as today, with the same error codes and refusal texts.

The reader ends in a switch over the header's encoding field, and that switch does two jobs at once. It records facts about each encoding, such as which SampleEncoding it maps to, which width is reported and how many bytes a value takes. It also carries out the steps that follow from those facts. The facts and the steps are interleaved, so nobody can check the facts for one encoding without reading a whole branch.

The three branches for u-law/A-law, PCM and float show the repetition clearly. Each one sets layout.encoding and layout.bitWidth, calls detail::SetPlainSamples with a byte count, calls detail::SetPromisedBytes with declared, and returns AudioError::None. Apart from the isUlaw, isAlaw and isFloat flags, they differ only in values. When three branches differ only in values, those values want to be data.

The PCM branch has a second weakness, because it computes bytes per sample as encoding - kAuPcm8 + 1. That is correct, but only because the four codes happen to be consecutive, and it needs a comment beside the constants to explain itself. Code 4 gives 4 - 2 + 1, which is 3 bytes and 24 bits. I would rather have the 24 written down than derived from the numbering of an external format.

The codec branch has the same problem in another form. A g721 boolean picks the SampleEncoding, and a lambda captures it again to pick between bytes * 2 and bytes * 8 / 3. Both formulas say the same thing, namely bytes times eight divided by the bits per sample, with four bits for G721 and three for G723. A third codec would turn the boolean into a chain of conditions.

So I put the facts into one table, kAuEncodings, with a row for each encoding that is read. A row holds the header code, the SampleEncoding, the reported width and storedBits, the bits that one sample takes in the file. The reported and the stored width need separate fields, because u-law and A-law report 16 bits while storing 8, and the two codecs report 16 while storing 4 or 3. For PCM and float the two numbers agree.

Storing bits rather than bytes lets one field serve both families. Plain values need a byte count, which is storedBits / 8, and the codecs need a frame count, which SamplesIn computes as bytes * 8 / storedBits. It also makes a separate codec flag unnecessary: the codecs are exactly the rows whose samples take less than a byte, and IsCodec states that. If a codec with whole-byte samples ever arrived, this test would have to become a field of its own.

I considered keeping the switch and only factoring the common tail into a helper. That would shorten the branches, but the codes, the PCM subtraction and the g721 choices would stay scattered, and those are the real trouble. I also considered a function pointer per row to fill the layout. That is too much machinery here, because there are only two paths, plain values and codec data, and a single if separates them.

With the table in place, the tail of ReadAuHeader becomes a lookup followed by the two paths. FindAuEncoding returns the row or nullptr, and nullptr leads to the refusal that the default branch gives now. The refusal has to move ahead of the other work, since everything after it dereferences the row. It still comes after layout.dataBytes is set, and it leaves encoding and bitWidth untouched, as the default branch does.

The refusal words stay as they are. Code 7 is still called "64-bit float AU", and any other unknown code, for instance 26, is still "AU (encoding 26)", with AudioError::AuBadEncoding returned in both cases. The sentence listing what Orvex reads remains literal text. Building it from the table would need a naming scheme for groups such as "8- to 32-bit PCM", so the comment on the table reminds whoever adds a row to update that sentence.

The three flags can be derived instead of stored. isFloat, isUlaw and isAlaw become comparisons of the row's encoding with FLOAT, ULAW and ALAW, assigned for every encoding that is read. StreamLayout initialises all three to false, so assigning false for PCM or G721 gives the value they have today. Setting them before SetPlainSamples also keeps the present order, in which the layout is described before that helper runs.

Take a 24-bit PCM file with encoding 4. Today it reaches the PCM branch, computes 3 bytes, reports a bitWidth of 24 and calls SetPlainSamples with 3. Under the new lines the row for code 4 holds PCM, 24 and 24, so bitWidth is again 24 and the call receives 24 / 8, which is 3. An A-law file with code 27 gets a bitWidth of 16 and a byte count of 1 both ways, with isAlaw set.

For the codecs, take 100 held bytes of G723 with code 25. The lambda gives 100 * 8 / 3, which integer division makes 266, and SamplesIn performs the same calculation. For 100 bytes of G721 the old formula gives 100 * 2, and the new one gives 100 * 8 / 4, which is also 200. The promised frames use the same function on declared, still only when declared exceeds layout.dataBytes. The special case for channels other than one also stays: such a codec file gets a bitWidth of 0, which leaves its description incomplete.

AuCodecPrefix changes in a small way too: it takes the row instead of a bare number and stores encoding.code at byte 12. The value written is the same 23 or 25, so the bytes that libsndfile reads do not change. What improves is that the prefix can no longer be built from a raw header field that has not been matched to a known encoding. The lookup itself is a linear search over nine rows, done once per header, so there is no reason for anything cleverer.

Tests should pin the equivalence down encoding by encoding. For each of the nine codes, in both byte orders, the reported encoding, width and frame count should match what they are today, and the truncated case should still set promisedFrames. Codes beside the known ones deserve a check as well: 0, 7, 24, 26 and 28 must all be refused with AuBadEncoding. A stereo G721 header is worth including, because its zero width is the one place where the row's value is overridden.

@@ -1,6 +1,6 @@
 // Header reader for Sun/NeXT AU/SND (big-endian ".snd") and DEC AU (little-endian "dns."):
 // PCM of 8 to 32 bits, 32-bit float, u-law, A-law, G721 and G723.
-// Reference: Sun "audio_filehdr.h".
+// Reference: Sun "audio_filehdr.h". What each encoding means is a row of kAuEncodings.
 #include "byte_order.h"
 #include "container.h"
 
@@ -16,10 +16,33 @@
 
 namespace {
 
-    // Header encoding codes; the four PCM codes are consecutive, so `encoding - kAuPcm8 + 1` gives
-    // bytes per sample (kAuPcm24 = 4 gives 3 bytes, 24 bits).
-    constexpr uint32_t kAuUlaw = 1, kAuPcm8 = 2, kAuPcm16 = 3, kAuPcm24 = 4, kAuPcm32 = 5,
-                       kAuFloat = 6, kAuG721 = 23, kAuG723_24 = 25, kAuAlaw = 27;
+    // An encoding that Orvex reads: its code in the header and what that says of the data.
+    struct AuEncoding
+    {
+        uint32_t code;
+        SampleEncoding encoding;
+        uint32_t bitWidth; // the width reported: 16 for u-law, which stores 8
+        uint32_t storedBits; // bits that one sample takes in the file, never 0
+
+        // G721 and G723 samples take less than a byte; all others are plain values of whole bytes.
+        constexpr bool IsCodec() const { return storedBits < 8; }
+        constexpr uint64_t SamplesIn(uint64_t bytes) const { return bytes * 8 / storedBits; }
+    };
+
+    // By rising code. An encoding added here also belongs in the sentence with which
+    // ReadAuHeader refuses the others.
+    constexpr AuEncoding kAuEncodings[] = {
+            {1, SampleEncoding::ULAW, 16, 8},
+            {2, SampleEncoding::PCM, 8, 8},
+            {3, SampleEncoding::PCM, 16, 16},
+            {4, SampleEncoding::PCM, 24, 24},
+            {5, SampleEncoding::PCM, 32, 32},
+            {6, SampleEncoding::FLOAT, 32, 32},
+            {23, SampleEncoding::G721_32, 16, 4},
+            {25, SampleEncoding::G723_24, 16, 3},
+            {27, SampleEncoding::ALAW, 16, 8},
+    };
+
     constexpr uint32_t kAuSizeNotGiven = 0xFFFFFFFF;
     // Six 32-bit fields (magic, data offset, data size, encoding, rate, channels); also the
     // smallest data offset accepted.
@@ -27,8 +50,8 @@
 
     // The header that libsndfile reads in front of G721/G723 data: a plain big-endian
     // AU header whose data follows at once.
-    std::vector<unsigned char> AuCodecPrefix(uint32_t encoding, uint32_t rate, uint32_t channels,
-                                             uint64_t dataBytes)
+    std::vector<unsigned char> AuCodecPrefix(const AuEncoding &encoding, uint32_t rate,
+                                             uint32_t channels, uint64_t dataBytes)
     {
         // The prefix states its own length as the data offset, so the codec data the decoder reads
         // follows straight after these 24 bytes.
@@ -39,10 +62,19 @@
         // given"; 5 GiB of data is stored as 0xFFFFFFFE.
         StoreBE32(p.data() + 8,
                   static_cast<uint32_t>(std::min<uint64_t>(dataBytes, UINT32_MAX - 1)));
-        StoreBE32(p.data() + 12, encoding);
+        StoreBE32(p.data() + 12, encoding.code);
         StoreBE32(p.data() + 16, rate);
         StoreBE32(p.data() + 20, channels);
         return p;
+    }
+
+    // The row of a header's encoding code; nullptr for an encoding that Orvex does not read.
+    const AuEncoding *FindAuEncoding(uint32_t code)
+    {
+        for (const AuEncoding &row : kAuEncodings)
+            if (row.code == code)
+                return &row;
+        return nullptr;
     }
 
     AudioError ReadAuHeader(ByteSource &source, StreamLayout &layout)
@@ -83,57 +115,8 @@
         // 524-byte file gives 500.
         layout.dataBytes = HeldFrom(source, dataOffset, declared);
 
-        switch (encoding) {
-        case kAuUlaw:
-        case kAuAlaw:
-            layout.encoding = encoding == kAuUlaw ? SampleEncoding::ULAW : SampleEncoding::ALAW;
-            layout.isUlaw = encoding == kAuUlaw;
-            layout.isAlaw = encoding == kAuAlaw;
-            layout.bitWidth = 16;
-            detail::SetPlainSamples(layout, 1);
-            detail::SetPromisedBytes(layout, declared);
-            return AudioError::None;
-        case kAuPcm8:
-        case kAuPcm16:
-        case kAuPcm24:
-        case kAuPcm32: {
-            const uint32_t bytes = encoding - kAuPcm8 + 1;
-            layout.encoding = SampleEncoding::PCM;
-            layout.bitWidth = 8 * bytes;
-            detail::SetPlainSamples(layout, bytes);
-            detail::SetPromisedBytes(layout, declared);
-            return AudioError::None;
-        }
-        case kAuFloat:
-            layout.encoding = SampleEncoding::FLOAT;
-            layout.bitWidth = 32;
-            layout.isFloat = true;
-            detail::SetPlainSamples(layout, 4);
-            detail::SetPromisedBytes(layout, declared);
-            return AudioError::None;
-        case kAuG721:
-        case kAuG723_24: {
-            const bool g721 = encoding == kAuG721;
-            layout.encoding = g721 ? SampleEncoding::G721_32 : SampleEncoding::G723_24;
-            // These codecs are mono; with more channels no width is reported and the
-            // description is incomplete.
-            layout.bitWidth = channels == 1 ? 16 : 0;
-            layout.seekable = false;
-            // Four (G721) or three (G723, 24 kbit/s) bits per sample.
-            auto frames = [g721](uint64_t bytes) { return g721 ? bytes * 2 : bytes * 8 / 3; };
-            // Frames come from the bytes held: 300 G721 bytes give 600 frames, 300 G723 bytes give
-            // 800. Promised frames are set only when the header declares more than the file holds.
-            layout.samples = frames(layout.dataBytes);
-            if (declared > layout.dataBytes)
-                layout.promisedFrames = frames(declared);
-            layout.decoding = Decoding::Container;
-            // Built from the held byte count, so the prefix never states more data than follows
-            // it.
-            layout.prefix = AuCodecPrefix(encoding, rate, channels, layout.dataBytes);
-            layout.decoderRefused = AudioError::AuBadHeader;
-            return AudioError::None;
-        }
-        default:
+        const AuEncoding *row = FindAuEncoding(encoding);
+        if (row == nullptr) {
             layout.refused
                     = {encoding == 7 ? "64-bit float AU"
                                      : "AU (encoding " + std::to_string(encoding) + ")",
@@ -141,6 +124,32 @@
                        "and G723."};
             return AudioError::AuBadEncoding;
         }
+        layout.encoding = row->encoding;
+        layout.bitWidth = row->bitWidth;
+        layout.isFloat = row->encoding == SampleEncoding::FLOAT;
+        layout.isUlaw = row->encoding == SampleEncoding::ULAW;
+        layout.isAlaw = row->encoding == SampleEncoding::ALAW;
+
+        if (row->IsCodec()) {
+            // These codecs are mono; with more channels no width is reported and the
+            // description is incomplete.
+            layout.bitWidth = channels == 1 ? row->bitWidth : 0;
+            layout.seekable = false;
+            // Frames come from the bytes held: 300 G721 bytes give 600 frames, 300 G723 bytes give
+            // 800. Promised frames are set only when the header declares more than the file holds.
+            layout.samples = row->SamplesIn(layout.dataBytes);
+            if (declared > layout.dataBytes)
+                layout.promisedFrames = row->SamplesIn(declared);
+            layout.decoding = Decoding::Container;
+            // Built from the held byte count, so the prefix never states more data than follows
+            // it.
+            layout.prefix = AuCodecPrefix(*row, rate, channels, layout.dataBytes);
+            layout.decoderRefused = AudioError::AuBadHeader;
+            return AudioError::None;
+        }
+        detail::SetPlainSamples(layout, row->storedBits / 8);
+        detail::SetPromisedBytes(layout, declared);
+        return AudioError::None;
     }
 
 } // namespace
